Every setValue() and remove() on the preferences opens the settings file again and syncs it separately. A quick run of changes therefore piles up slow file writes, and construction, destruction and waitForWrites() must sit through all of them. Changes that one instance makes while the writer is busy should reach the file together, unless another instance's change falls between them. The order across instances must stay as it is. Also, when two threads change the same key of one instance, the file must end up with the value that value() returns. The stored format stays unchanged.

Today write() hands one job to the pool for each change. The job calls its copy of the opener, applies its single change to the fresh QSettings and calls sync(). Nothing connects one job to the next, so a run of changes costs as many opens and syncs as it has calls, even when the later calls are already queued before the earlier ones reach the disk.

The caller of setValue() does not feel this directly, because the map changes at once and the job runs elsewhere. The cost appears wherever somebody waits. The constructor calls waitForDone() before it reads the file, the destructor goes through waitForWrites(), and the process calls waitForWrites() on its preferences too. The class documentation puts one file write at tens of milliseconds on a busy disk, so a backlog of single-change jobs turns into a visible pause.

Take an instance that stores window_width as 800, 810 and 820 while the writer is still busy with an earlier change. Under the present lines this gives three more jobs, three opens and three syncs, and the first two syncs write values that are replaced immediately. What I want is one open, the three changes applied in order, and one sync that leaves 820 in the file.

There is a second weakness in the same path. setValue() inserts into stored_ under mutex_, releases the lock, and only then calls write(). remove() does the same. The class promises that any thread may call it and that writes reach the file in the order they are made, but the gap between unlocking and queuing breaks that promise when two threads touch the same key.

For example, one thread sets theme to light and releases the lock, then a second thread sets theme to dark and queues its write first. The map says dark, while the file receives dark and then light. value() returns dark until the process ends, and the next instance loads light. Since I am reworking how changes enter the queue, this is the right moment to make the queue order follow the map order.

For the grouping I put a small PreferencesWriter around the single-thread pool. It keeps a deque of WriteBatch objects, each with an owner, an opener and a list of changes. When a change arrives and the last waiting batch has the same owner, the change joins that batch. Otherwise a new batch goes to the back and one job is started for it. Each job takes the front batch, so the number of jobs always matches the number of batches.

Joining only the last batch matters. Two instances may be open on the same file, and the present single thread keeps their changes in the order they are made. If instance A sets a key, B sets it and A sets it again, merging A's two changes would move one of them across B's. With the rule above this sequence gives three batches when all of them wait, exactly in call order, and A's last value wins as it does now.

I considered a timer that holds changes back for a moment so that more of them collect. It would delay a lone change for no benefit and would widen the window in which a killed process loses it. Grouping only what is already waiting needs no delay: an idle writer starts on the first change straight away, and batches grow only while the disk is the bottleneck. The number of syncs for a burst therefore depends on timing, and only its upper limit, one per change, is fixed.

Another option is to write the whole of stored_ in each job. That would be simple, but it would put back keys that another instance has since removed or changed, because each instance reads the file only in its constructor. Replaying the individual changes touches only the keys that were actually changed, so I keep the std::function<void(QSettings&)> form that write() already takes.

The owner is the instance's address, and it is only compared, never dereferenced. A batch copies the opener, so the worker does not depend on the instance. Address reuse is not a problem either: the destructor waits until the instance's batches are written, so a later instance at the same address cannot find an old batch under its own owner value.

The pool's start() has to happen while the writer's mutex is held. If it came after unlocking, a second thread using the same instance could append to a batch whose job does not exist yet, then call waitForWrites() and return before its change is in the file. Under the lock, each waiting batch already has its job by the time anybody can join it, so waiting for the pool still means waiting for every change made so far. The worker releases this mutex before it opens the file, which keeps setValue() from blocking on the disk.

To fix the ordering, setValue() and remove() call write() while they still hold mutex_. The locks are then taken in one direction only, the instance's mutex first and the writer's second. The worker never takes the instance's mutex, so this cannot deadlock. Encoding stays outside the lock, and the extra time under it is just an append to a queue. In the theme example, whichever thread updates the map last now also queues last, so memory and file agree.

One visible difference remains: values that are overwritten while they wait may never appear in the file. Another process watching it could see 800 and then 820 without 810. I think that is acceptable, because the documentation promises only that the file holds the values set once it is read again. What setValue() passes to QSettings is the same stored text as before, so existing files read as they do now.

Tests should pin the results and not the number of syncs, which depends on timing. Useful cases are a burst on one key followed by a new instance that reads the last value, a set followed by a remove that leaves the key invalid, and two instances on one file with alternating changes where the last call wins. A case with several threads setting one key can compare value() with what a fresh instance loads after waitForWrites(). The class declaration stays as it is, so callers need no change.

@@ -2,9 +2,11 @@
  * Implements the small Qt services: the version from the application object, screen geometry,
  * window operations that do nothing for a null window, and a preferences store. The preferences
  * keep a map from key to typed text, guarded by a mutex. value() decodes from that map. setValue()
- * and remove() change the map at once and queue a job on a single-thread pool; the job reopens the
- * settings, applies the change and syncs. Construction and destruction wait for queued jobs, so a
- * new instance loads every earlier write.
+ * and remove() change the map and queue the same change for a single writer thread, both under the
+ * mutex, so the file sees the changes in the order the map did. Changes of one instance that wait
+ * next to each other form a batch: the writer reopens the settings once, applies them in order and
+ * syncs once. Construction and destruction wait for queued batches, so a new instance loads every
+ * earlier write.
  */
 #include "platform/simple_services.h"
 
@@ -13,6 +15,10 @@
 #include <QScreen>
 #include <QThreadPool>
 #include <QWindow>
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace pellorin::host {
 
@@ -123,16 +129,72 @@
   return stored;
 }
 
+using SettingsOpener = std::function<std::unique_ptr<QSettings>()>;
+using SettingsChange = std::function<void(QSettings&)>;
+
+// Changes of one preferences instance that reach its file with one open and
+// one sync, in the order they were made.
+struct WriteBatch {
+  // Tells instances apart and is never dereferenced. An instance waits for
+  // its batches before it goes, so a later one at the same address cannot
+  // meet them.
+  const void* owner = nullptr;
+  SettingsOpener open;
+  std::vector<SettingsChange> changes;
+
+  void apply() const {
+    const std::unique_ptr<QSettings> settings = open();
+    for (const SettingsChange& change : changes) change(*settings);
+    settings->sync();
+  }
+};
+
 // One thread for every preferences file of the process, so writes land in
-// the order they were made. Never destroyed: preferences held by statics wait
-// on it while the process ends.
-QThreadPool& preferencesWriter() {
-  static QThreadPool* const pool = [] {
-    auto* p = new QThreadPool;
-    p->setMaxThreadCount(1);
-    return p;
-  }();
-  return *pool;
+// the order they were made. Changes that arrive while it is busy are
+// gathered into batches; an idle writer starts on a change at once.
+class PreferencesWriter {
+ public:
+  PreferencesWriter() { pool_.setMaxThreadCount(1); }
+
+  void add(const void* owner, const SettingsOpener& open, SettingsChange change) {
+    const std::lock_guard lock(mutex_);
+    // Only the last batch may grow: joining an earlier one would move the
+    // change ahead of another instance's, perhaps on the same file.
+    if (!waiting_.empty() && waiting_.back().owner == owner) {
+      waiting_.back().changes.push_back(std::move(change));
+      return;
+    }
+    WriteBatch batch{owner, open, {}};
+    batch.changes.push_back(std::move(change));
+    waiting_.push_back(std::move(batch));
+    // Started under the lock: whoever joins this batch and then waits must
+    // find its job in the pool.
+    pool_.start([this] { takeNext().apply(); });
+  }
+
+  // Returns once every change added so far is in its file.
+  void waitUntilWritten() { pool_.waitForDone(); }
+
+ private:
+  // There is one job for each batch, so a running job always finds one. The
+  // lock is released before the file is touched.
+  WriteBatch takeNext() {
+    const std::lock_guard lock(mutex_);
+    WriteBatch batch = std::move(waiting_.front());
+    waiting_.pop_front();
+    return batch;
+  }
+
+  QThreadPool pool_;
+  std::mutex mutex_;
+  std::deque<WriteBatch> waiting_;  // without the batch being written
+};
+
+// Never destroyed: preferences held by statics wait on it while the process
+// ends.
+PreferencesWriter& preferencesWriter() {
+  static auto* const writer = new PreferencesWriter;
+  return *writer;
 }
 
 }  // namespace
@@ -147,7 +209,7 @@
 
 QSettingsPreferences::QSettingsPreferences(Opener open) : open_(std::move(open)) {
   // What an earlier instance set must be in the file before it is read.
-  preferencesWriter().waitForDone();
+  preferencesWriter().waitUntilWritten();
   const std::unique_ptr<QSettings> settings = open_();
   // Values are kept in their stored form and decoded on each read.
   for (const QString& key : settings->allKeys()) stored_.insert(key, settings->value(key).toString());
@@ -155,7 +217,7 @@
 
 QSettingsPreferences::~QSettingsPreferences() { waitForWrites(); }
 
-void QSettingsPreferences::waitForWrites() const { preferencesWriter().waitForDone(); }
+void QSettingsPreferences::waitForWrites() const { preferencesWriter().waitUntilWritten(); }
 
 QVariant QSettingsPreferences::value(const QString& key) const {
   const std::lock_guard lock(mutex_);
@@ -165,32 +227,25 @@
 }
 
 void QSettingsPreferences::setValue(const QString& key, const QVariant& value) {
-  // The value is encoded outside the lock. The map changes before the write is queued, so a
-  // value() call right after returns the new value.
+  // The value is encoded outside the lock. The write is queued under it: otherwise two threads
+  // setting one key could change the map in one order and the file in the other.
   const QString stored = encode(value);
-  {
-    const std::lock_guard lock(mutex_);
-    stored_.insert(key, stored);
-  }
+  const std::lock_guard lock(mutex_);
+  stored_.insert(key, stored);
   write([key, stored](QSettings& settings) { settings.setValue(key, stored); });
 }
 
 void QSettingsPreferences::remove(const QString& key) {
-  {
-    const std::lock_guard lock(mutex_);
-    stored_.remove(key);
-  }
+  // Queued under the lock for the same reason as in setValue().
+  const std::lock_guard lock(mutex_);
+  stored_.remove(key);
   write([key](QSettings& settings) { settings.remove(key); });
 }
 
 void QSettingsPreferences::write(std::function<void(QSettings&)> change) {
-  // Each job captures its own copy of the opener and opens its own QSettings, so it does not
-  // depend on this instance still existing when it runs.
-  preferencesWriter().start([open = open_, change = std::move(change)] {
-    const std::unique_ptr<QSettings> settings = open();
-    change(*settings);
-    settings->sync();
-  });
+  // Called with mutex_ held. The writer keeps its own copy of the opener and opens its own
+  // QSettings; it uses the address of this instance only to tell whose changes belong together.
+  preferencesWriter().add(this, open_, std::move(change));
 }
 
 }  // namespace pellorin::host
